The hostile-text benchmark states its time budgets only in the comment at the top. A run far over budget still exits with 0, so someone has to compare the numbers by hand. Add an opt-in `--check_budgets` option that holds the reported medians to those budgets, prints the comparison on standard error, and exits with 1 if a median is over. It should also exit with 1 if the regex search fails to give up, or if no budget was checked. Show each budget among its case's counters. Cases without a budget stay for reference, and runs without the option keep their exit status.

The comment at the top ends by saying that every case reports `median_ms` and `max_ms` over its iterations. Those counters are where the program stops. The code that registers the cases gives each one a name, manual timing, a unit and an iteration count, but no limit. `main` ends with `benchmark::Shutdown()` and `return 0`, so once the arguments are accepted, the exit status says nothing about how long anything took.

This matters because the purpose of these cases is to keep the text code quick on bad input. If `EndlessWord` slips from well under its 2 s budget to a median of 3200 ms, the present program prints `median_ms` of about 3200 and exits with 0. A script sees success, and a person notices only by remembering the figure in the comment. The budgets need to be data that the program can compare against.

The natural place for that data is registration. The registration code already decides the iteration count for each case, and a budget is the same kind of property: it belongs to the case, not to the work being timed. I therefore want one helper, `registerCase`, that takes the name, the function, the budgets and the iterations, and makes the same chain of `UseManualTime`, `Unit` and `Iterations` calls that is now repeated for every case.

The alternative is to pass a name and a budget into each benchmark function and compare there. That changes the signatures of `RichText` and `LinkDetection` and makes the two layout cases without a budget carry an empty argument. A wrapper that runs the case and then reads the counters it has set leaves the timing code alone. The comparison happens after the case's own function returns, so it adds nothing to the manually set iteration times.

A budget therefore names the counter it applies to. `RegexGivesUp`, `EndlessWord` and the link-detection cases need one, on `median_ms`. The rich-text cases need three, because their budget is 100 ms for each of the two steps and 200 ms for both together: `parse_ms`, `attributed_ms` and `median_ms`. A single limit on the total would let a parse of 150 ms pass whenever the second step took 20 ms, since 170 is below 200. With three budgets, the 150 ms parse is reported as over its own 100 ms.

I compare medians rather than `max_ms`. One iteration interrupted by the scheduler can be slow without the code having changed, and over five iterations the median tolerates two such outliers. The maximum is still reported for anyone who wants to look at it. The comparison is `ms <= budgetMs`, so a median of exactly 100 ms meets a 100 ms budget and 100.5 ms does not.

The check has to be opt-in. Timings depend on the machine and the build type, and a debug build could reasonably go over without anything being wrong. Someone who runs the program to read numbers should not start getting a failing status. Without `--check_budgets`, the exit status stays as it is now, and the one difference in the output is an extra counter per budget, such as `budget_median_ms`, placed among the figures it belongs with.

The option must be taken out of `argv` before the benchmark library's own argument handling finishes, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. A small function that compacts `argv` and lowers `argc` is enough. It skips index 0, so the program name is never mistaken for an option, and it puts a null pointer after the last kept argument when something was removed. A misspelled option is still left for the library to reject.

The comparison goes to standard error. The library can write its results to standard output as JSON, and a table appended there would break whatever parses it. Each row gives the case and counter, the median, the budget and either "ok" or "OVER", followed by a line of totals. For `EndlessWord` at 3200 ms, the row shows 3200.000 against 2000 with "OVER", and the program exits with 1. At 1500 ms the same row ends in "ok", and that case does not affect the status.

`RegexGivesUp` needs separate treatment. It calls `SkipWithError` when the search ran to its end, because the case then no longer measures giving up. Such a run is probably very fast, so its median would easily meet the 1 s budget. If the check looked only at medians, it would pass a case that has already declared itself invalid. I therefore record the same message as a failure next to the `SkipWithError` call. I could ask the state whether an error occurred, but the accessor for that differs between versions of the library, so recording it directly is safer.

An empty check is the other trap. If a filter matches no case, or only `MegabyteLayout` and `TenThousandPictures`, there are no medians to compare and a plain "none over" test would succeed. A mistyped filter in a script would then pass forever. I make the check fail when it compared nothing, and the line of totals shows zero budgets checked, so the reason is clear.

The results can live in one function-local static. The benchmarks here do not ask for threads, so the cases run one after another and there is no need for a lock. If the run uses repetitions, each repetition calls the wrapper again and adds its own rows. I think that is right: every repetition has its own median, and one that goes over should be seen rather than averaged away.

The registrations must keep what they have today. The names stay the same, so existing filters still match. `MegabyteLayout` keeps its 3 iterations, and the others keep 5, which becomes the helper's default. In the two loops, the text is copied into the lambda with an initialised capture, because the vectors holding the texts are local to `registerAll` while the benchmarks run after it returns. Capturing by reference would leave them dangling.

To verify this, I would run once without the option and confirm the same cases, the status 0 and the new budget counters. Then I would run with the option and confirm that the rich-text cases give three rows each and the two reference layouts give none. Temporarily lowering one budget to 0 should give "OVER" and status 1, and a filter that matches only `MegabyteLayout` should also give status 1, with zero budgets checked. The top comment also has to describe the option and say where the limits are set, since the numbers in it now have a counterpart in the code.

@@ -16,11 +16,16 @@
 //     addresses ending in punctuation, one address then dots, 100,000 brackets, and broken bytes.
 //     Budget: 2 s each.
 // Layouts come from a cache when asked for twice; it is emptied before each timed layout.
-// Every case reports median_ms and max_ms over its iterations.
+// Every case reports median_ms and max_ms over its iterations, and each budget it has as
+// budget_<counter> (budget_median_ms, say). The budgets are set in registerAll().
+// With --check_budgets the medians are held to the budgets: the comparison goes to standard
+// error, and the program exits with 1 when a median is over, when RegexGivesUp did not give up,
+// or when no case with a budget ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +79,82 @@
   }
   state.counters["median_ms"] = median(ms);
   state.counters["max_ms"] = longest(ms);
+}
+
+// The most one of a case's reported medians may come to.
+struct Budget {
+  const char* counter;  // the counter it is for: "median_ms", say
+  double ms;
+};
+
+// A reported median beside its budget.
+struct Verdict {
+  std::string name;  // the case's
+  std::string counter;
+  double ms = 0, budgetMs = 0;
+  bool within() const { return ms <= budgetMs; }
+};
+
+// What --check_budgets goes by once the cases have run. They run one after another, so it takes
+// no lock; a case that is repeated adds its verdicts each time.
+struct BudgetCheck {
+  std::vector<Verdict> verdicts;
+  std::vector<std::string> failures;  // cases that did not do what they are there to time
+};
+
+BudgetCheck& budgetCheck() {
+  static BudgetCheck check;
+  return check;
+}
+
+// Registers a case timed by hand in milliseconds, each of its budgets held against the counter it
+// names when the case has run. No budgets: the case is for reference.
+void registerCase(const std::string& name, const std::function<void(benchmark::State&)>& run,
+                  const std::vector<Budget>& budgets, int iterations = 5) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [name, run, budgets](benchmark::State& state) {
+                                 run(state);
+                                 for (const Budget& b : budgets) {
+                                   const double ms = state.counters[b.counter].value;
+                                   state.counters[std::string("budget_") + b.counter] = b.ms;
+                                   budgetCheck().verdicts.push_back({name, b.counter, ms, b.ms});
+                                 }
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
+// Prints the verdicts to standard error (standard output may be JSON) and tells whether the check
+// passed. A check that compared nothing has not.
+bool reportBudgets() {
+  const BudgetCheck& check = budgetCheck();
+  std::size_t over = 0;
+  std::fprintf(stderr, "\n%-60s %12s %12s\n", "case", "median ms", "budget ms");
+  for (const Verdict& v : check.verdicts) {
+    const std::string what = v.name + " " + v.counter;
+    std::fprintf(stderr, "%-60s %12.3f %12.0f  %s\n", what.c_str(), v.ms, v.budgetMs, v.within() ? "ok" : "OVER");
+    if (!v.within()) ++over;
+  }
+  for (const std::string& failure : check.failures) std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+  std::fprintf(stderr, "%zu budgets checked, %zu over, %zu cases failed\n", check.verdicts.size(), over,
+               check.failures.size());
+  return !check.verdicts.empty() && over == 0 && check.failures.empty();
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int k = 0; k < argc; ++k) {
+    if (k > 0 && flag == argv[k])
+      found = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 gfx::TextStyle style13() {
@@ -110,7 +191,11 @@
   const std::string hostile = times("a-", 50000);
   bool gaveUp = true;
   timed(state, [&] { gaveUp = !re->pieces(hostile, std::chrono::milliseconds(20)) && gaveUp; });
-  if (!gaveUp) state.SkipWithError("the search ran to its end within the budget");
+  if (!gaveUp) {
+    const char* const why = "the search ran to its end within the budget";
+    state.SkipWithError(why);
+    budgetCheck().failures.push_back(std::string("RegexGivesUp: ") + why);
+  }
 }
 
 void EndlessWord(benchmark::State& state) {
@@ -166,19 +251,16 @@
       {"address_backtrack", times("a-", 50000)},
       {"addresses_3000", times("www.x" + std::string(20, '!') + " ", 3000)},
   };
+  // Each step has its own budget, so that a quick one does not make up for a slow one.
+  const std::vector<Budget> richTextBudgets = {{"parse_ms", 100}, {"attributed_ms", 100}, {"median_ms", 200}};
   for (const auto& [name, text] : richTexts)
-    benchmark::RegisterBenchmark(("RichText/" + std::string(name)).c_str(), RichText, text)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-
-  benchmark::RegisterBenchmark("RegexGivesUp", RegexGivesUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("EndlessWord", EndlessWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("MegabyteLayout", MegabyteLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("TenThousandPictures", TenThousandPictures)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+    registerCase("RichText/" + std::string(name),
+                 [text = text](benchmark::State& state) { RichText(state, text); }, richTextBudgets);
+
+  registerCase("RegexGivesUp", RegexGivesUp, {{"median_ms", 1000}});
+  registerCase("EndlessWord", EndlessWord, {{"median_ms", 2000}});
+  registerCase("MegabyteLayout", MegabyteLayout, {}, 3);
+  registerCase("TenThousandPictures", TenThousandPictures, {});
 
   const std::vector<std::pair<const char*, std::string>> linkTexts = {
       {"schemes_back_to_back", repeat("http://", mb)},
@@ -187,20 +269,20 @@
       {"brackets_100000", std::string(100000, '[')},
       {"broken_bytes", repeat(std::string("www.\x80\xC0\xAF\xED\xA0\x80\0a", 12), mb)},
   };
+  const std::vector<Budget> linkBudgets = {{"median_ms", 2000}};
   for (const auto& [name, text] : linkTexts)
-    benchmark::RegisterBenchmark(("LinkDetection/" + std::string(name)).c_str(), LinkDetection, text)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    registerCase("LinkDetection/" + std::string(name),
+                 [text = text](benchmark::State& state) { LinkDetection(state, text); }, linkBudgets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBudgets && !reportBudgets() ? 1 : 0;
+}
